Calling Terminate on a running TFileFinder has no effect: the search still walks its whole queue and keeps raising events, so an owner who wants to abandon a long scan has to sit through it. A search interrupted by a throwing handler is no better, because the folders still waiting are scanned by the next Start.

Make Terminate stop the search soon, with no further scan-folder, file or folder events after it. OnFinished should still run, with the counts of what was reported. However a search ends, the next one must not inherit its queue.

TFileFinder is a TThread, and TThread offers Terminate and Terminated for ending a body early. The loop in Start only tests queue_.empty(), and the loop in ReportMatches only runs out of entries. Neither asks Terminated(), so a call to Terminate sets a flag that the search never consults. On a recursive scan of a large drive, the owner has to wait for every remaining folder.

The first thing to settle is where to look at the flag. Checking it only in the while loop of Start would be the smallest change, but one folder can hold thousands of matches, and each of them may cost a round trip to the main thread. So I also want the check at the top of the entry loop in ReportMatches and at the start of ScanFolder. ScanFolder needs a further check after ReportMatches, so that a stopped search neither traces a folder scan nor queues subfolders.

Those checks all run on the searching thread, and that is not enough when Synchronized is set. The worker can pass its check, queue an event and block, while the main thread calls Terminate before it gets round to running that event. The handler would then be called after the owner has said stop, perhaps touching a window that is being closed. The flag therefore has to be read again inside the function passed to Deliver, because that function runs on the main thread, in order with the owner's own call to Terminate.

This second check exposes a counting problem. Today FoundFile sets the name and increments filesFound_ before Report calls Deliver. If the delivered lambda merely skipped the handler, the file would be counted without having been reported, and OnFinished would give a total one too high. Decrementing afterwards would work, but it is clumsy, and Report returns nothing that says whether the event ran.

Instead I move the whole step into the delivered call: check the flag, set the current name, increment the counter, then Report. FoundFile and FoundFolder call Deliver, and Report becomes a plain call of the handler. The handler still sees the counter already incremented and the name and find data already set, as it does now. The number of calls to Deliver per match stays at one, since Report already delivers today even when no handler is assigned.

Take a folder with three matching files, a.exe, b.exe and c.exe, and an OnFileFound handler that calls Terminate on the first. At present the handler runs three times and OnFinished receives 3 files. With the new checks, the entry loop returns before b.exe, the rest of the queue is dropped, and OnFinished receives 1. In the threaded case, if the main thread calls Terminate while the event for b.exe is waiting, that event runs into the inner check, so b.exe is neither counted nor passed to the handler.

OnFinished should still run for a terminated search. A user interface most likely relies on it to re-enable its controls, and the handler's owner can ask Terminated() if it needs to tell the two endings apart. endTime_ is set in that case as well, so the elapsed time covers the part that was done. I considered staying silent after Terminate, but then the owner would need another signal for the end of the search.

The other half of the problem is what an interrupted search leaves in queue_. The current mask is popped only after its scan, so an exception from a handler leaves that mask and every later one in the queue. Start never clears the queue before calling QueueMasks, so a later Start on the same finder scans the old masks first. A loop that stops on Terminated() would create the same leftovers by a second route.

For example, Masks is "C:\A\*.exe;D:\*.exe" and the handler throws on the first file of C:\A. The queue keeps both masks. If the caller catches the exception, sets Masks to "C:\B\*.txt" and calls Start again, the queue holds three masks: the two old folders are scanned, and baseMask_ is empty because the size is not 1. When relative names were asked for, they are lost too. With the queue emptied on the way out, the second search has exactly one mask and baseMask_ is "C:\B\*.txt".

Clearing at the top of Start would be simpler, but ScanFolder is public and queues subfolders when it is called directly, so a caller may have filled the queue deliberately before Start. Clearing when the search ends leaves that use alone. I put the queueing and the loop in an inner scope with a small guard object whose destructor empties the queue. It covers the normal end, termination and exceptions alike, and the queue is empty by the time OnFinished runs, as it is after a complete search today.

Execute has the same weakness in a smaller form. Its comment promises that Synchronized is false afterwards, but an exception out of Start skips the assignment. The same guard makes the promise hold. TThread keeps what escapes the body in FatalException, so the exception itself must keep travelling, and the guard lets it through where a catch block would have to rethrow.

There are limits I accept. Reading one folder is a single call to ListFolder and cannot be interrupted, so a stop that arrives during it takes effect once the listing returns. A trace text already on its way may also still come out, because the promise concerns the search's events and not its debug trace. The destructor keeps waiting for a running search without cutting it short, since an owner may depend on the complete result. A comment there can say that Terminate comes first when a quick exit is wanted.

TThread declares no way to withdraw Terminate, so a finder terminated before Start scans nothing: it goes through the queueing, drops the masks and reports 0 files and 0 folders. That is the sensible reading of a stop request that arrives early. A search that is never terminated and whose handlers do not throw gets the same events in the same order as before, with the same trace texts.

Tests should pin down a handler that terminates on the first of several matches, checking the handler's call count, the totals in OnFinished and an empty Queue(). Another should terminate from OnScanFolder and expect no match from that folder. A third should throw from a handler, start the same finder again with a different single mask, and expect only the new folder's names and the right BaseMask(). For the thread form, a useful case calls Terminate on the main thread before CheckSynchronize or WaitFor runs the pending event, and expects no further file event but one OnFinished.

@@ -1,15 +1,22 @@
 /*
  * Runs a breadth-first search over a queue of folder masks. Start splits Masks at ";" and
  * normalises each mask, then scans the queue's front until the queue is empty; each scan reports
- * the folder's matches and appends its subfolders at the back. Matches are named by SetCurrentName
- * and reach the handlers through Deliver, which calls them directly, or on the main thread when
+ * the folder's matches and appends its subfolders at the back. Each match is named, counted and
+ * handed to its handler in one call of Deliver, which runs it directly, or on the main thread when
  * Synchronized. Handlers can read the counters, the current name and its find data while an event
  * runs.
+ *
+ * Terminate cuts a search short: the folder being listed is the last one read, no further folder
+ * or match is reported, and OnFinished runs with the counts of what was reported until then. The
+ * flag is tested on the searching thread to save work, and once more inside each delivered event,
+ * as the main thread may call Terminate while that event still waits for it.
  */
 #include "creator/files/file_finder.h"
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/text_rules.h"
 #include "creator/files/file_names.h"
@@ -18,6 +25,19 @@
 
 namespace qbcd {
 namespace {
+
+// Runs Action when the enclosing scope ends, whether normally or by an exception on its way to the
+// caller. Action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Whole days since 1899-12-30, plus the time of day divided by 86400000, the milliseconds in a
 // day: 1900-01-01 at noon gives 2 + 0.5 = 2.5.
@@ -51,6 +71,8 @@
 
 }  // namespace
 
+// A search still running on its thread goes on to its end here; an owner that wants to leave early
+// calls Terminate first.
 TFileFinder::~TFileFinder() {
   WaitFor();
 }
@@ -60,20 +82,28 @@
   startTime_ = Now();
   filesFound_ = 0;
   foldersFound_ = 0;
-  QueueMasks();
-  NormaliseQueuedMasks();
-  // Relative names need one base folder, so they are available only when Masks held a single mask.
-  baseMask_ = queue_.size() == 1 ? queue_.front() : "";
-  // Breadth-first: scans append at the back, and the front is copied and popped only after its
-  // scan, so it stays the current mask while it is scanned.
-  while (!queue_.empty()) {
-    const std::string mask = queue_.front();
-    Deliver([&] {
-      if (OnScanFolder) OnScanFolder(mask);
-    });
-    ScanFolder(mask);
-    queue_.pop_front();
-  }
+  {
+    // Terminate or a throwing handler can leave masks waiting; they are dropped with this search,
+    // so that the next Start does not scan them.
+    const AtScopeEnd emptyQueue([this] { queue_.clear(); });
+    QueueMasks();
+    NormaliseQueuedMasks();
+    // Relative names need one base folder, so they are available only when Masks held a single
+    // mask.
+    baseMask_ = queue_.size() == 1 ? queue_.front() : "";
+    // Breadth-first: scans append at the back, and the front is copied and popped only after its
+    // scan, so it stays the current mask while it is scanned.
+    while (!queue_.empty() && !Terminated()) {
+      const std::string mask = queue_.front();
+      Deliver([&] {
+        if (OnScanFolder && !Terminated()) OnScanFolder(mask);
+      });
+      ScanFolder(mask);
+      queue_.pop_front();
+    }
+  }
+  // A terminated search is reported as finished too: its owner learns that no more events come, and
+  // can ask Terminated whether the counts are complete.
   endTime_ = Now();
   Deliver([&] {
     if (OnFinished) OnFinished(filesFound_, foldersFound_, endTime_ - startTime_);
@@ -102,10 +132,14 @@
 // The listing, the trace and the path of each entry are built in buffers the whole search reuses,
 // since a search meets tens of thousands of entries and each would otherwise cost allocations.
 void TFileFinder::ScanFolder(const std::string& mask) {
+  // OnScanFolder may just have terminated the search: the folder is then not read at all.
+  if (Terminated()) return;
   const std::string folder = text_rules::ExtractFilePath(mask);
   Debug("TFileFinder.ScanFolder(" + mask + "): file scan started");
   platform::Files().ListFolder(mask, entries_);
   ReportMatches(mask, folder, entries_);
+  // Subfolders of a terminated search would never be scanned.
+  if (Terminated()) return;
   Debug("TFileFinder.ScanFolder(" + mask + "): folder scan started");
   // The file part is kept for every level: from "C:\A\*.exe", a subfolder Sub is queued as
   // "C:\A\Sub\*.exe".
@@ -119,6 +153,8 @@
   trace_.assign("TFileFinder.ScanFolder(").append(mask).append("): file scan found ");
   const size_t traceLength = trace_.size();
   for (const platform::ListedEntry& listed : entries) {
+    // Tested for every entry, since a single folder can hold thousands of matches.
+    if (Terminated()) return;
     if (!listed.Matches) continue;
     const platform::FindData& entry = listed.Data;
     trace_.resize(traceLength);
@@ -145,17 +181,25 @@
   }
 }
 
+// Naming, counting and reporting a match are one delivered call, so that a match dropped because of
+// Terminate is not counted either: the counters always equal the matches reported.
 void TFileFinder::FoundFile(const std::string& path, const platform::FindData& searchRec) {
-  SetCurrentName(path, RelativePaths);
-  ++filesFound_;
-  Report(OnFileFound, searchRec);
+  Deliver([&] {
+    if (Terminated()) return;
+    SetCurrentName(path, RelativePaths);
+    ++filesFound_;
+    Report(OnFileFound, searchRec);
+  });
 }
 
 void TFileFinder::FoundFolder(const std::string& path, const platform::FindData& searchRec) {
-  // Folders are never named relative to the base mask; only files are, when RelativePaths is set.
-  SetCurrentName(path, false);
-  ++foldersFound_;
-  Report(OnFolderFound, searchRec);
+  Deliver([&] {
+    if (Terminated()) return;
+    // Folders are never named relative to the base mask; only files are, when RelativePaths is set.
+    SetCurrentName(path, false);
+    ++foldersFound_;
+    Report(OnFolderFound, searchRec);
+  });
 }
 
 // The name to report for Path, in the form the caller chose; a full path is copied into the name's
@@ -169,14 +213,13 @@
     currentName_ = text_rules::ExtractFileName(path);
 }
 
-// Hands the entry named by currentName_ to Event.
+// Hands the entry named by currentName_ to Event. It runs inside a delivered call, so it is already
+// on the thread where the handler belongs.
 void TFileFinder::Report(const TFileFoundEvent& event, const platform::FindData& searchRec) {
   // Copied into a member, so the handler and CurrentSearchRec see the same entry until the next
   // report.
   currentSearchRec_ = searchRec;
-  Deliver([&] {
-    if (event) event(currentName_, currentSearchRec_);
-  });
+  if (event) event(currentName_, currentSearchRec_);
 }
 
 void TFileFinder::Deliver(const std::function<void()>& call) {
@@ -197,11 +240,11 @@
 
 void TFileFinder::Execute() {
   // The thread form always hands events to the main thread; afterwards Synchronized is false,
-  // whatever it was before.
+  // whatever it was before and even when a handler's exception ends the search.
+  const AtScopeEnd directAgain([this] { Synchronized = false; });
   Synchronized = true;
   Debug("TFileFinder.Execute.1");
   Start();
-  Synchronized = false;
 }
 
 void TFileFinderCollector::AddFile(const std::string& name, const platform::FindData& /*searchRec*/) {
